The plug-in text fuzz target takes its input apart by raw means. The two choice bits are tested as bare numbers, text is copied by pointer and length, wide units are filled with a memory copy, the ASCII check is a loop of its own, and the narrowed integers are cast again inside each check. A reader has to work out what each piece means, although the fuzz helpers and Qt already offer most of it. Make these places say what they mean. Keep every check, and keep the meaning of saved inputs on little-endian machines.

The target reads one byte of choices, a number and then the text, and several of the steps that follow work at a lower level than they need to. The locale comes from `(choices & 1) == 0`, and the extra wide-value check runs under `(choices & 2) != 0`. Neither line says what a set bit stands for, and the comment at the top only says "locale, form". Someone who wants to write a seed input by hand has to find both masks and reason backwards, and the first one is inverted: a set bit selects the plain "C" locale.

I give the two bits names in a small unscoped enum with `uint8_t` as its underlying type. The plug-in's own `TVarKind` is also an unscoped enum with prefixed enumerators, so this matches the surrounding code. An `enum class` would need a cast at each mask, which brings back the noise I want to remove. The values stay 1 and 2, because saved corpus inputs depend on them. For a choices byte of 3, the present lines make `utf8Locale` false and run the wide-value block, and the named masks give the same two results. The header comment should say what the byte picks as well.

The wide-value block builds a `std::u16string` of `rest.size() / 2` units and fills it with `std::memcpy`. `Utf16Of`, which lives beside `FuzzInput`, does exactly this job: it joins bytes in little-endian pairs and lets lone surrogates through. With its result turned into a `std::u16string`, the block shrinks to one construction and the check. The `std::move` on the local also disappears, since the converted text is already a temporary.

The odd-length case needs care. Take the text bytes 41 00 3D D8 07. The present code makes two units, 0x0041 and 0xD83D, and ignores the fifth byte. `Utf16Of` loops while `i + 1 < bytes.size()`, so it takes the pairs at 0 and 2, stops at 4, and yields the same two units, including the unpaired high surrogate that makes this input interesting. An empty text gives an empty string in both forms. The one difference is byte order: the memory copy follows the host, while `Utf16Of` is always little-endian. On a big-endian machine the units would therefore change, and a saved input would then mean the same thing everywhere, which I consider an improvement.

The local `Ascii` scans a `std::string` for bytes above 0x7F, and the shared text checks already hold the same loop for a `QString`. I keep the local overload, since the checks on 8-bit text call it, but let it delegate just as the local `ValidUtf8` does. The conversion must be Latin-1, because that maps every byte to the code unit of the same value: byte 0xE9 becomes U+00E9 and still fails, and 0x7F still passes. Decoding as UTF-8 would be wrong here, because it would judge characters instead of the bytes produced. The extra copy is a small cost in a fuzz target.

The pointer-and-length constructions between `QByteArray` and `std::string` become `fromStdString` and `toStdString`. Both carry the full length, so embedded zero bytes survive, which matters with arbitrary fuzz input.

In `CheckNumbers`, the 32-bit value already has a name, but the 16-bit and 8-bit values are cast once for the conversion and once more for the expected text. I name them `i16` and `u8` in the same way. For a number of 0xFFFF they are -1 and 255, so the expected texts remain "-1" and "255". I leave the memory copy into `double` alone: it is the portable way to reinterpret the bits, and `std::bit_cast` would need C++20, which I would have to confirm for this build first.

No new test is needed, because the target is itself the test and every property is still checked. Only the printed condition of a failed 16-bit or 8-bit check reads differently, since it shows the new names. Replaying the existing corpus is the right confirmation, ideally with inputs that cover all four combinations of the two bits and an odd-length text.

@@ -4,8 +4,8 @@
 // holds it, an ASCII locale's 8-bit text is ASCII, and numbers read back as
 // written.
 //
-// Input: one byte of choices (locale, form), eight bytes of a number, then
-// the text.
+// Input: one byte of choices (the locale, and whether the text also serves as
+// wide units; see Choice), eight bytes of a number, then the text.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
@@ -23,8 +23,14 @@
 
 using namespace zarvelo::plugin;
 
+// The bits of the choices byte; the others are ignored.
+enum Choice : uint8_t {
+    choiceAsciiLocale = 1, // run in the "C" locale instead of "C.UTF-8"
+    choiceWideUnits = 2,   // also take the text as the UTF-16 units of a value
+};
+
 bool ValidUtf8(const std::string& s) {
-    return zarvelo::fuzz::ValidUtf8(QByteArray(s.data(), qsizetype(s.size())));
+    return zarvelo::fuzz::ValidUtf8(QByteArray::fromStdString(s));
 }
 
 // The text of UTF-8 bytes, a byte-order mark kept as the character it is.
@@ -34,20 +40,19 @@
 }
 
 bool Ascii(const std::string& s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) > 0x7F) {
-            return false;
-        }
-    }
-    return true;
+    // Latin-1 turns each byte into the code unit of the same value, so the
+    // shared check judges the bytes themselves.
+    return zarvelo::fuzz::Ascii(QString::fromLatin1(QByteArray::fromStdString(s)));
 }
 
 void CheckNumbers(uint64_t bits) {
     const auto i32 = static_cast<int32_t>(bits);
+    const auto i16 = static_cast<int16_t>(bits);
+    const auto u8 = static_cast<uint8_t>(bits);
     FUZZ_CHECK(StrToIntDef0(std::to_string(i32)) == i32);
     FUZZ_CHECK(TVarValue::Integer(i32).ToAnsiString() == std::to_string(i32));
-    FUZZ_CHECK(TVarValue::Smallint(int16_t(bits)).ToAnsiString() == std::to_string(int16_t(bits)));
-    FUZZ_CHECK(TVarValue::Byte(uint8_t(bits)).ToAnsiString() == std::to_string(uint8_t(bits)));
+    FUZZ_CHECK(TVarValue::Smallint(i16).ToAnsiString() == std::to_string(i16));
+    FUZZ_CHECK(TVarValue::Byte(u8).ToAnsiString() == std::to_string(u8));
     double d = 0;
     static_assert(sizeof d == sizeof bits);
     std::memcpy(&d, &bits, sizeof d);
@@ -62,8 +67,8 @@
     const uint8_t choices = in.byte();
     CheckNumbers(in.number(8));
     const QByteArray rest = in.rest();
-    const std::string bytes(rest.constData(), size_t(rest.size()));
-    const bool utf8Locale = (choices & 1) == 0;
+    const std::string bytes = rest.toStdString();
+    const bool utf8Locale = (choices & choiceAsciiLocale) == 0;
     FUZZ_CHECK(std::setlocale(LC_CTYPE, utf8Locale ? "C.UTF-8" : "C") != nullptr);
 
     (void)StrToIntDef0(bytes);
@@ -93,10 +98,8 @@
     FUZZ_CHECK(ole.Kind() == varOleStr);
     FUZZ_CHECK(ole.WideValue() == wide);
     FUZZ_CHECK(ole.ToAnsiString() == wideBack);
-    if ((choices & 2) != 0) {
-        std::u16string units(size_t(rest.size()) / 2, u'\0');
-        std::memcpy(units.data(), rest.constData(), units.size() * sizeof(char16_t));
-        const TVarValue w = TVarValue::OleStr(std::move(units));
+    if ((choices & choiceWideUnits) != 0) {
+        const TVarValue w = TVarValue::OleStr(zarvelo::fuzz::Utf16Of(rest).toStdU16String());
         FUZZ_CHECK(ValidUtf8(AnsiToUtf8(w.ToAnsiString())));
     }
     return 0;
